The test for cancelling the rename question promises that nothing changes, but ends by checking just the photos folder and the gauge. It should also cover the save folder, both file lists and the count, and a cancelled rename-and-copy run, where existing files could be overwritten.

The name cancellingTheQuestionChangesNothing makes a broad promise, but the test ends with two checks on the outcome: photos still holds a.jpg and b.jpg, and Gauge1 is at zero. Nothing there looks at the save folder, at the names the window lists, or at lblCount. A run that ignored the Cancel answer only for part of its work could therefore still pass.

Two cases show the gap. Suppose a cancelled run copied a.jpg into the save folder as 001.jpg. photos would still be {a.jpg: A, b.jpg: B} and the gauge could be 0, so the present checks pass, while the comparison of save() with {002.jpg: old} fails. Suppose instead that the cancelled run emptied FileListBox1. The files on disk are untouched and the present checks pass again, but listed() then differs from {a.jpg, b.jpg} and the new check fails.

Extending the existing test alone is not enough, because the save folder is most at risk when the operation writes to it. I therefore add a separate case that selects option 1 in rgSetting, enters the save folder and answers Cancel. I prefer this to switching the existing test to option 1, since that would lose its check of the question for a plain rename. The new case expects exactly one box, the question about renaming and copying 2 files, so an overwrite question or a completion notice after Cancel is caught as well. The old 002.jpg matters here: its content "old" shows that it was not replaced, which a check of file names alone would miss.

The expected values rest on the starting state of each test: two photos listed in name order and one file already in the save folder. FileListBox2 is compared with listed(), so that the hidden mirror cannot drift from the visible list. Only the tests change, and the existing checks stay in place.

@@ -126,6 +126,23 @@
         QCOMPARE(ctl(window()).ListBox1->entries.size(), std::size_t{2});
     }
 
+    void cancellingACopyLeavesTheSaveFolderAlone()
+    {
+        // The same question stands before a run that writes to the save folder: after Cancel neither
+        // the copies nor the overwrite question for 002.jpg may follow.
+        ctl(window()).rgSetting->setItemIndex(1);
+        ctl(window()).editSaveFolder->assignText(QString::fromStdString(save().string()));
+        m_fixture.dialogs.answer(MessageAnswer::Cancel);
+        pressRename();
+        QCOMPARE(m_fixture.dialogs.messages.size(), std::size_t{1});
+        compareBox(0,
+                   QStringLiteral("2枚のファイルをリネームした上でコピーします。よろしいですか？  "),
+                   MessageIcon::Information,
+                   MessageButtons::OkCancel);
+        QVERIFY(readFiles(photos()) == (FileTree{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+        QVERIFY(readFiles(save()) == (FileTree{{"002.jpg", "old"}}));
+    }
+
     void cancellingTheQuestionChangesNothing()
     {
         // Cancel at the first question stops before any file is touched, so only that box is
@@ -138,6 +155,10 @@
                    MessageIcon::Information,
                    MessageButtons::OkCancel);
         QVERIFY(readFiles(photos()) == (FileTree{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+        QVERIFY(readFiles(save()) == (FileTree{{"002.jpg", "old"}}));
+        QVERIFY(listed() == (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        QVERIFY(ctl(window()).FileListBox2->entries == listed());
+        QCOMPARE(ctl(window()).lblCount->text(), QStringLiteral("ファイル： 2枚"));
         QCOMPARE(ctl(window()).Gauge1->value(), 0);
     }
 
